In the pool fixture, the free-count helper, the high-water helper and the test that reads a second pool each declare their own two-int array, call stat and pick a slot by number. The slot order is easy to mix up when repeated like this. These three reads should share one reading of the statistics with named values, while every check and expected number stays the same.

FreeCount and HighWater have the same body except for the last index: each zeroes a two-element int32_t array, passes it to pool_->stat and returns slot 0 or slot 1. The test that releases a foreign buffer repeats the same steps for the pool called other, because both helpers are tied to pool_. It then compares stat[0] with 2. A reader of that check has to remember that slot 0 means the free count, which the fixture's comment explains but the assertion does not. Both slots are int32_t, so a swapped index still compiles and surfaces only as a confusing number.

I want the array and its indices in one function that takes the pool as a parameter. ReadStat calls stat on the given pool and returns a small PoolStat struct with the fields freeCount and highWater. FreeCount and HighWater stay as one-line wrappers around it for pool_, so their names and return types do not change and the tests that call them need no change. The foreign-buffer test reads ReadStat(other).freeCount directly, which says what the 2 stands for.

The smaller alternative is to give FreeCount a pool parameter. That would serve the second pool, but the array and the call would still be duplicated in HighWater, and the slot numbers would still be spread over two functions. Returning the raw array in some wrapper would remove the duplicated call but keep the bare indices. Named fields solve both problems, and the struct is only two lines of data. I make ReadStat static because it uses nothing from the fixture object; everything it needs comes from its argument. It remains a fixture helper, so a test outside the fixture would still call stat itself.

The values carry over directly. After one get from the fixture's 200 buffers, stat writes 199 and 1. Today FreeCount returns stat[0], which is 199, and HighWater returns stat[1], which is 1. With the struct, freeCount is initialised from slot 0 and highWater from slot 1, so the two helpers return 199 and 1 again. For other, whose released buffer leaves it full with 2 free, the present check compares stat[0] with 2, and the new one compares freeCount with the same 2.

The order of the initialisers in ReadStat is the one place where a mistake could now affect both helpers, so it has to match the documented order: free count first, then high-water mark. The existing expectations should already pin this down, since on a full pool of 2 that has had one buffer out the two values are 2 and 1, and a swap would fail the check. The array stays zero-initialised, as it is now. The read of other also has to stay after foreign->Release(foreign) and before PacketBufMan_Free(other), because it needs the returned buffer to be counted and the pool to be alive. No new case is needed, as the behaviour under test is the same.

@@ -41,17 +41,23 @@
         }
         return b;
     }
-    // stat fills two ints. Slot 0 is the free count (199 after one get of 200), and slot 1 is the
-    // high-water mark of buffers out at once.
+    // The two ints that stat fills, by name and in slot order.
+    struct PoolStat {
+        int32_t freeCount;  // slot 0: 199 after one get of 200
+        int32_t highWater;  // slot 1: the most buffers out at once
+    };
+    // Takes the pool as a parameter, so that a test can also read a second pool of its own.
+    static PoolStat ReadStat(PacketBufMan* pool) {
+        int32_t slots[2] = {};
+        pool->stat(pool, slots);
+        return {slots[0], slots[1]};
+    }
+    // Shorthands for the fixture's own pool.
     int32_t FreeCount() {
-        int32_t stat[2] = {};
-        pool_->stat(pool_, stat);
-        return stat[0];
+        return ReadStat(pool_).freeCount;
     }
     int32_t HighWater() {
-        int32_t stat[2] = {};
-        pool_->stat(pool_, stat);
-        return stat[1];
+        return ReadStat(pool_).highWater;
     }
     // Releases a buffer that the test took with Get() for good.
     void GiveBack(T_PacketBuffer* b) {
@@ -137,9 +143,7 @@
     // Through its own Release the buffer goes back to its owner, so that pool is full again with 2
     // free.
     foreign->Release(foreign);
-    int32_t stat[2] = {};
-    other->stat(other, stat);
-    EXPECT_EQ(stat[0], 2);
+    EXPECT_EQ(ReadStat(other).freeCount, 2);
     PacketBuffer_Delete(staging);
     PacketBufMan_Free(other);
 }
